Tool-tips can be cut off at the edge of the window. A hint placed above a control close to the window's top edge starts above that edge, so most of it is lost. A centred or right-end hint with a long text, on a control close to the left edge, loses the beginning of its text. In the first case the hint should appear below the control instead. In the second it should start at the window's left edge, with its arrow still pointing at the control wherever the hint's shape allows. Hints that already clear these edges should stay exactly where they are.

Place computes the hint's position from the control's rectangle, the placement and the text's width, and the result goes straight into set_bounds as `std::floor(x)` and `y`. Neither value is compared with 0. The hint is positioned in window coordinates, so a negative value puts part of it outside the window, where it is not drawn. The text is the whole point of a tool-tip, so losing its first words or most of its height defeats it.

The vertical case shows up in placement 5, where `y = ay - height - 2` and the table gives a height of 31. Take a control at (100, 10) that is 40 wide and 20 high. The hint gets y = 10 - 31 - 2 = -23, so only 8 of its 31 units are inside the window. Any control with `ay` below 33 has this problem, and the other two placements above the control, 1 and 4, share it.

The horizontal case comes from centring the arrow on the control. With a 60 wide text, placement 5 has its arrow at 58. For a control at (10, 50) that is 20 wide, x = 10 + 20 - 58 - 16 = -44, so the first 44 units of the hint are cut away, and the text starts there. A longer text makes this worse, because the arrow sits further to the right and pushes the start further out.

For the top edge I switch to the matching placement below: 1 becomes 3, 4 becomes 6 and 5 becomes 7. Simply clamping y to 0 would lay the hint over the control, with a downward arrow pointing into it. The placement has to change before `look` is chosen, because the arrow skin and the position of LeftPiece both depend on it. The check reads the height from the table, so the 31 is not repeated. In the first example placement 7 applies and y becomes `ay + ch`, which is 30. At `ay` = 33 the hint above starts exactly at 0 and is left alone.

For the left edge a switch of side would not help, since the hint below is centred in the same way. Instead I move the hint right until it starts at 0 and move the arrow left inside it by the same distance. In the second example the arrow goes from 58 to 14, and its centre lands at 14 + 6 = 20, which is the control's centre. Using the floored x for both moves keeps the arrow on exactly the same window position as before.

The arrow must not leave the pieces, so its x never goes below that of LeftPiece. That matters for a tiny control right at the edge: at x 0 and 10 wide, the hint would start at -59 and the arrow would end up at -1, so it stays at 2 instead. Its centre is then at 8 rather than 5, which is still over the control. Only placements 1, 3, 5 and 7 take part in this move. Placements 4 and 6 begin close to their arrow, so a long text does not carry them to the left, and I leave their x as it is.

I also leave placement 0, the hint to the left of a control, unchanged. Its opposite side starts only after the control's full width, and Place is given no window size, so for a wide control the switch could put the hint past the right edge. Switching from above to below has a similar risk for a very tall control, but controls with hints near the top are probably low buttons, and the hint above them is already mostly lost.

Tests should pin the two examples, including the arrow's position, the boundary at `ay` = 33, and the tiny control whose arrow stops at 2. They should also check that a hint away from both edges keeps its bounds, and that placements 1 and 4 change sides correctly. ShowFor keeps its signature, so the kit's mouse handling and the review tool call it as they do now.

@@ -27,6 +27,27 @@
   img->set_size(w, h);
   if (skin != nullptr) LoadResourceImage(*img, skin);
   return img;
+}
+
+// The placement below the control that matches one above it: centred, from the left end or to the
+// right end. Placements that are not above the control are returned unchanged.
+THintPlacement below_instead(THintPlacement placement) {
+  switch (placement) {
+    case 1:
+      return 3;
+    case 4:
+      return 6;
+    case 5:
+      return 7;
+    default:
+      return placement;
+  }
+}
+
+// Whether the hint extends to the left of its arrow, so that a long text can carry its start over
+// the window's left edge: the centred placements and those to the right end.
+bool extends_left(THintPlacement placement) {
+  return placement == 1 || placement == 3 || placement == 5 || placement == 7;
 }
 }  // namespace
 
@@ -94,6 +115,8 @@
 // Lays out the pieces inside the hint, then puts the hint beside the control, whose window
 // position is `at` and size cw by ch. The pieces together are 10 wider than the text: a 60 wide
 // label gives 12 + 46 + 12 = 70 and starts 5 in from the left.
+// A hint that would start above the window goes below the control instead, and a centred or
+// right-end hint that would start left of the window starts at its edge.
 void TNelvo2DHint::Place(THintPlacement placement, QPointF at, float cw, float ch) {
   const float ax = static_cast<float>(at.x());
   const float ay = static_cast<float>(at.y());
@@ -111,6 +134,9 @@
       {u"right", 19, {14, 0}}, {u"down", 31, {0, 2}},  {u"left", 19, {8, 0}},  {u"up", 31, {0, 12}},
       {u"down", 31, {-2, 2}},  {u"down", 31, {2, 2}},  {u"up", 31, {0, 10}},   {u"up", 31, {2, 12}},
   };
+  // Hints above the control end 2 over it. The side has to be settled here, because the arrow's
+  // skin and the pieces' position depend on it.
+  if (placement < 8 && ay - looks[placement].height - 2 < 0) placement = below_instead(placement);
   const Look& look = looks[placement < 8 ? placement : 0];
   LoadResourceImage(*ArrowImage, WideString(u"app_hint_arrow_") + look.arrow);
   ArrowImage->set_size(aw, aw);
@@ -155,6 +181,7 @@
       ArrowImage->set_position(pieces_end - 14, 19);
       // Puts the arrow's centre on the control's centre. With a 60 wide text the arrow is at 58; a
       // control at 100, 40 wide, gives 100 + 40 - 58 - 26 = 56, and 56 + 58 + 6 = 120.
+      // Near the window's left edge x can be negative; the end of Place deals with that.
       x = fx + cw - ArrowImage->x() - (cw / 2 + aw / 2);
       y = ay - height - 2;
       break;
@@ -169,8 +196,15 @@
       y = ay + ch;
       break;
   }
+  float left = std::floor(x);
+  if (left < 0 && extends_left(placement)) {
+    // The hint moves right to the window's edge and the arrow moves left inside it by the same
+    // amount, so it still points at the control. It stops at the left end of the pieces.
+    ArrowImage->set_position(std::fmax(ArrowImage->x() + left, LeftPiece->x()), ArrowImage->y());
+    left = 0;
+  }
   TextLabel->set_position(LeftPiece->x() + LeftPiece->width() - 7, LeftPiece->y());
-  set_bounds(std::floor(x), y, width, height);
+  set_bounds(left, y, width, height);
 }
 
 // Does not look at HintsEnabled, so a hint already on screen can still be removed after hints are
